The replay controls repeat themselves in several places. The pause and resume sequences sit in full inside the key switch, and subtraction that stops at zero is written once for moving back and again for the lap time. The gate code stores a lap start in three branches, the position bar and its two texts repeat the same layout values, and starting a replay repeats the reset done at its end. Please state each of these rules once, so that a later change cannot reach just one copy. Keys, sound, music, lap times and the bar must behave exactly as they do today.

The replay controls work as they stand, so this is a question of upkeep. Several small rules are written out more than once, and a maintainer who changes one copy has to remember the other. I want each rule to have one home, with the same calls reaching the recorder, the car, the timer, the music and the drawing objects in the same order as now.

The longest stretch is the VK_SPACE case in Key. It asks gReplay whether playback is paused and then runs one of two four-step sequences. Both sequences cover the same four parties: the recorder, gTimer, the car's sound and gRaceMusic. The switch should only decide what a key means, yet here the reader has to compare the two branches step by step to see that they are opposites.

I move that work into a file-local function, SetReplayPaused, which takes the car and the wanted state. The recorder call is common to both directions, so it appears once at the top with the flag passed through. The rest stays in two branches, because Silence and StartEngineSound are different calls, and the music resumes only when gMusicOn is set. The key case then reduces to a request for the opposite of the current state, and the early return for a repeated key stays in front of it.

The helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, which means touching the header for something that no other file needs. The unnamed namespace already holds the sprite helper and the bar's constants, so it is the natural place. SetReplayPaused therefore receives the car as a parameter instead of reading the member.

The second repeated rule is subtraction that stops at zero. DWORD is a 32-bit unsigned type, so a plain difference would wrap to a huge value. VK_LEFT guards against this with one conditional expression, and LapTime guards against it with another of the same shape. I give the rule one function, LessMs, and move the comment about wrapping to it, since that comment explains both uses.

With kSeekMs at 5000, pressing Left at 3000 ms calls Seek(0) today, because 3000 is not greater than 5000. LessMs(3000, 5000) makes the same comparison and also gives 0. At 12000 ms both forms give 7000, and at exactly 5000 ms both give 0. For the lap clock, a start at 1032 and a playback time of 4032 give 3000 either way, while a playback time equal to the start gives 0.

Gate is the place where the simplification needs the most care. Today it has three branches that all store the same value, now, and differ only in the slot. One overwrites the last entry while the car is still in the gate, one appends, and one overwrites the final slot when the array is full. In each case the value ends up in the last used slot, so the real decision is only whether the count grows first.

The new form says exactly that. The count grows when this frame does not continue the previous touching frame and a slot is still free, and then the time goes to lapStarts[lapStartCount - 1]. If touching frames come at 1000, 1016 and 1032 ms on an empty stack, the first raises the count to 1 and stores 1000, and the next two overwrite that entry. The result is a single start at 1032, as it is now.

The two boundaries deserve a check. With a count of 0, sameGate is false whatever inGate says, so the count becomes 1 and the index is 0, never -1. That is why I keep the lapStartCount > 0 test. With a count of 1024, which is the size the comment above the function gives, the count cannot grow and the store goes to index 1023. The present last branch writes to the same slot through kLapStarts - 1.

In DrawBar, the two Sprite calls pass the same height, left edge and top, and differ only in width and colour. The Sprite helper is general in ways that the bar does not use, so I replace it with DrawStrip, which takes the covered part of the width and a colour. It keeps the null test on the sprite. The full scale is 0.9 times 1000 divided by 4, which is 225. A half-played recording therefore draws 225 for the track and 112.5 for the played part, as it does today.

The track is drawn with a part of 1.0f, and multiplying by one leaves the float unchanged, so its scale is the same value. The test on done stays in DrawBar, so a recording of length 0 still draws only the track. The two text calls share the row and the 0.7f scale, so PutBarText takes just the horizontal position and the text. The gFont check stays in DrawBar before the first text, and the comment on PutBarText says that the caller makes it.

I leave the formatting into barText alone. The pause mark could go to the font as a literal, but the buffer already serves both cases and changing it removes no repetition. I also leave the speed keys as they are: their two conditions mirror each other, but each is one short line, and a combined form would need a new scope in the switch without being easier to read.

Begin and End both return the speed to kNormalSpeed and clear used. Begin can call End for that part and then set the car and the lap clock. The order matters here, because End sets car to null, so the assignment from raceCar has to follow the call. The car is null for a moment inside Begin, but nothing runs between the two statements. End still does not touch the lap stack, so Begin goes on resetting lapStartCount and inGate itself.

The program calls Gate from the drive code, DrawBar from the head-up display and Key from the window's key handling, and none of those signatures change. A test should pin down Left from below 5000 ms, several touching frames in a row that leave one lap start, a new start after leaving the gate, and a full stack that overwrites its last slot. It should also check that Space pauses and resumes the recorder, and that a second Begin after laps were counted makes LapTime return false.

@@ -27,10 +27,39 @@
 // The bar's sprite is 4 texels square, laid out on a 1000 x 750 screen.
 const float kBarLeft = 0.05f, kBarWidth = 0.9f, kBarTop = 0.975f, kBarHeight = 1.5f;
 
-void Sprite(cSprite* sprite, float sx, float sy, float x, float y, DWORD colour) {
-  if (!sprite) return;
-  const D3DXVECTOR2 scale(sx, sy), centre(0, 0), position(x, y);
-  sprite->DrawRelative(&scale, &centre, 0, &position, colour);
+// Draws the bar from its left end over `part` (0 to 1) of its full width.
+void DrawStrip(float part, DWORD colour) {
+  if (!gBar) return;
+  const float full = kBarWidth * 1000.0f / 4.0f;
+  const D3DXVECTOR2 scale(full * part, kBarHeight), centre(0, 0), position(kBarLeft, kBarTop);
+  gBar->DrawRelative(&scale, &centre, 0, &position, colour);
+}
+
+// Puts a text on the row just above the bar, starting at `x` (a fraction of the screen's width).
+// The caller has checked gFont.
+void PutBarText(float x, const char* text) {
+  gFont->PutTextRelative(x, kBarTop - 0.04f, 0.7f, 0.7f, text);
+}
+
+// `time` less `ms`, stopping at 0. DWORD time cannot go below zero: 3000 less 5000 gives 0, not
+// the huge number that 3000 - 5000 wraps to.
+DWORD LessMs(DWORD time, DWORD ms) {
+  return time > ms ? time - ms : 0;
+}
+
+// Pauses or resumes the recorder's playback and all that runs beside it. Pausing also freezes
+// gTimer and silences the car. Resuming restarts the music only when music is switched on.
+void SetReplayPaused(cRaceCar* car, bool paused) {
+  gReplay->SetPlaybackPaused(paused);
+  if (paused) {
+    gTimer.Pause();
+    car->Silence();
+    gRaceMusic.Pause();
+  } else {
+    gTimer.Resume();
+    car->StartEngineSound();
+    if (gMusicOn) gRaceMusic.Resume();
+  }
 }
 
 }  // namespace
@@ -38,9 +67,9 @@
 // Called before any key is handled, because Key and Gate do nothing while car is null. This resets
 // the lap stack so that a new replay starts with no lap begun.
 void cReplayControls::Begin(cRaceCar* raceCar) {
+  // End gives the normal speed and no bar; it also clears car, so car is set after it.
+  End();
   car = raceCar;
-  speedIndex = kNormalSpeed;
-  used = false;
   lapStartCount = 0;
   inGate = false;
 }
@@ -66,26 +95,11 @@
   switch (key) {
     case VK_SPACE:
       if (repeat) return true;  // held down it would flicker between the two
-      // Pausing also freezes gTimer and silences the car. Resuming restarts the music only when
-      // music is switched on.
-      if (gReplay->IsPlaybackPaused()) {
-        gReplay->SetPlaybackPaused(false);
-        gTimer.Resume();
-        car->StartEngineSound();
-        if (gMusicOn) gRaceMusic.Resume();
-      } else {
-        gReplay->SetPlaybackPaused(true);
-        gTimer.Pause();
-        car->Silence();
-        gRaceMusic.Pause();
-      }
+      SetReplayPaused(car, !gReplay->IsPlaybackPaused());
       break;
-    case VK_LEFT: {
-      const DWORD at = gReplay->GetPlaybackTime();
-      // DWORD time cannot go below zero: at 3000 ms a move back goes to 0, not to 3000 - 5000.
-      Seek(at > kSeekMs ? at - kSeekMs : 0);
+    case VK_LEFT:
+      Seek(LessMs(gReplay->GetPlaybackTime(), kSeekMs));
       break;
-    }
     case VK_RIGHT:
       Seek(gReplay->GetPlaybackTime() + kSeekMs);
       break;
@@ -147,22 +161,18 @@
 void cReplayControls::Gate(bool touching) {
   if (!car) return;
   if (touching) {
-    const DWORD now = gReplay->GetPlaybackTime();
-    // In the gate the lap restarts every frame: it counts from leaving it.
-    if (inGate && lapStartCount > 0)
-      lapStarts[lapStartCount - 1] = now;
-    else if (lapStartCount < kLapStarts)
-      lapStarts[lapStartCount++] = now;
-    else
-      lapStarts[kLapStarts - 1] = now;
+    // In the gate the lap restarts every frame: it counts from leaving it. So a frame that follows
+    // another one in the gate keeps the last slot, and any other takes a new slot while one is free.
+    const bool sameGate = inGate && lapStartCount > 0;
+    if (!sameGate && lapStartCount < kLapStarts) ++lapStartCount;
+    lapStarts[lapStartCount - 1] = gReplay->GetPlaybackTime();
   }
   inGate = touching;
 }
 
 bool cReplayControls::LapTime(DWORD* ms) {
   if (!car || lapStartCount == 0) return false;
-  const DWORD now = gReplay->GetPlaybackTime(), start = lapStarts[lapStartCount - 1];
-  *ms = now > start ? now - start : 0;
+  *ms = LessMs(gReplay->GetPlaybackTime(), lapStarts[lapStartCount - 1]);
   return true;
 }
 
@@ -174,17 +184,16 @@
   const DWORD length = gReplay->GetLength(), at = gReplay->GetPlaybackTime();
   // A recording of length 0 draws only the empty track.
   const float done = length ? (float)at / (float)length : 0.0f;
-  const float full = kBarWidth * 1000.0f / 4.0f;
-  Sprite(gBar, full, kBarHeight, kBarLeft, kBarTop, kTrackColour);
-  if (done > 0) Sprite(gBar, full * done, kBarHeight, kBarLeft, kBarTop, kDoneColour);
+  DrawStrip(1.0f, kTrackColour);
+  if (done > 0) DrawStrip(done, kDoneColour);
   if (!gFont) return;
   // Minutes and seconds of playback: at = 125000 ms prints "02:05".
   snprintf(barText, sizeof barText, "%02u:%02u / %02u:%02u", at / 60000, at / 1000 % 60, length / 60000,
            length / 1000 % 60);
-  gFont->PutTextRelative(kBarLeft, kBarTop - 0.04f, 0.7f, 0.7f, barText);
+  PutBarText(kBarLeft, barText);
   if (gReplay->IsPlaybackPaused())
     snprintf(barText, sizeof barText, "||");
   else
     snprintf(barText, sizeof barText, "%gx", (double)Speed());
-  gFont->PutTextRelative(kBarLeft + kBarWidth - 0.06f, kBarTop - 0.04f, 0.7f, 0.7f, barText);
+  PutBarText(kBarLeft + kBarWidth - 0.06f, barText);
 }
